A dimension set can give labels for fields that none of its dimensions ends up using, for example in a SUBCUBE whose dimensions need no label. Once the groups have been checked, such label items are passed over. A label for an undefined field, or one with a faulty value, can therefore go through without a word, and the user believes it is in effect.

Faults in the field name or the value of these leftover labels should be reported like other label faults, and the check of the set should then fail. Sound labels that no dimension uses must stay accepted.

vh_aggregation_check_groups numbers the groups, hands each one to vh_aggregation_check_group together with the set's labelItems, and returns as soon as the loop is over. Label items are therefore looked at only from within a group, on behalf of a dimension. The comment on vh_dimension_check_labels says what happens to the rest: items for other fields are passed over with their state unchanged, so that later dimensions can still use them. After the last group there is no later dimension, yet nobody returns to those items.

Two kinds of item end up there. The first names a field that is no dimension of the set. The second belongs to a dimension whose labels are not looked for. In a SUBCUBE this is the usual case, because labels are needed there only for certain hierarchy dimensions. If no dimension of the set needs a label, the whole label list probably goes unread, misspelt field names included.

The right moment for the missing check is after the loop in vh_aggregation_check_groups, not inside the group check. All groups share one label list, so an item that group 1 does not use may be taken by a dimension of group 2. Only when every group has been seen does state 0 mean that no dimension has taken the item. I put the work into a helper, checkUnusedLabels, and let its result lower valid just as a failed group does.

The helper skips every item whose state is not 0. An item in state 1 has been taken, and so checked, by a dimension, and one in state 2 has already failed, so going over it again could repeat its message. For the remaining items it calls checkedField and then vhvalvl, the calls the dimension check already relies on, so the messages should be the same ones. Either failure sets state 2 and makes the result 0. A sound item keeps state 0, because state 1 stands for a label in use and this one labels nothing.

I considered testing the label's type against its field as well, and I leave that out. The type matters when a dimension takes the label and its value has to be converted for that field, whereas a leftover label is never written. An undefined name or a faulty value is wrong in the task text itself, whatever the dimensions are. For the same reason I do not refuse a label merely because it is unused, since tasks with a harmless extra label should keep running. Two leftover labels for one field are also accepted, because neither takes effect.

Take a SUBCUBE with the single dimension REGION, no hierarchies, and a label item for the undefined field REGIN. At present the group passes, the item stays in state 0, and vh_aggregation_check_groups returns 1. With the helper, checkedField finds no field, the item goes to state 2 and the function returns 0, with the undefined name probably reported as message 297. Now let the label name a defined numeric field AMOUNT with the sound text 'All'. The result is 1 both before and after, and the item stays in state 0.

There is a side effect that callers can notice. When a dimension fails before its labels are looked at, its label items are still in state 0 after the loop, so their name and value faults now appear in the same run. That suits these checks, which already go on after a failed group. The option validation calls vh_aggregation_resolve_and_check without using its result and depends on the severity-32 messages, so it needs no change. A group's own checkState is not touched by a leftover label; only the answer for the whole set changes.

Tests should pin down the undefined name in a SUBCUBE without hierarchies, a faulty value for a field that is no dimension, and a sound leftover label that still gives 1 and keeps state 0. A further case with two groups, where only the second uses the label, should show that the item ends in state 1. The comments on the overall order of the checks, on vh_dimension_check_labels and on vh_aggregation_check_groups also have to mention the final step.

@@ -36,10 +36,11 @@
 // Checks what a task asks of multi-level grouping and decides whether a summarizing sort runs as a
 // grouping instead. A named dimension set is looked up, then its groups are checked one after
 // another: each dimension's field is resolved first, then its hierarchies, then its labels, since
-// each step uses what the one before it found. The outcomes stay in the checked structures as
-// states, 1 for passed and 2 for failed, and later steps read them to skip what has already
-// failed. The checks of task options, with a reporting and a quiet form, and the sort conversion
-// with its memory estimate are entered separately.
+// each step uses what the one before it found. The label items that no dimension has taken are
+// checked after the last group. The outcomes stay in the checked structures as states, 1 for
+// passed and 2 for failed, and later steps read them to skip what has already failed. The checks
+// of task options, with a reporting and a quiet form, and the sort conversion with its memory
+// estimate are entered separately.
 constexpr int kMsgNoAggregateStable = 2199;        // AGSTBLNA
 constexpr int kMsgNoAggregateSequence = 2203;      // AGCSEQNA
 constexpr int kMsgNoAggregateReformat = 2208;      // AGIRFMNA
@@ -119,6 +120,32 @@
   return false;
 }
 
+// Checks the field and the value of the label items that no dimension has taken: those for fields
+// outside the groups and those of dimensions whose labels were not looked for. The value's type is
+// not tested, since the label is never written. A sound item keeps state 0, as it labels nothing.
+int checkUnusedLabels(LabelItem* labels, FieldResolutionContext* context) {
+  int valid = 1;
+  for (LabelItem* item = labels; item != nullptr; item = item->nextLabelItem) {
+    // An item in state 1 or 2 was checked for a dimension; its fault is not reported again.
+    if (item->state != 0) continue;
+    ValueAttributes attributes{};
+    if (checkedField(item->field, context, &item->fieldLocation, &attributes) == nullptr) {
+      item->state = 2;
+      valid = 0;
+      continue;
+    }
+    ValueAttributes value{};
+    vh_init_field_attributes(&value);
+    ReferenceSet references;
+    vhvalvl(item->label, &item->labelLocation, context, &references, &value);
+    if (value.valid != 1) {
+      item->state = 2;
+      valid = 0;
+    }
+  }
+  return valid;
+}
+
 // Text running to the record's end whose bytes a summed field shares: the expansion writes an
 // element above the leaves over the text from its place to the record's end, where the fold
 // writes the group's total too; the record has no place for both (a shorter element leaves the
@@ -151,8 +178,8 @@
 
 // Finds the label of one dimension in the set's label list, which all dimensions and groups share.
 // Items for other fields are passed over with their state unchanged, so they remain available to
-// later dimensions. The dimension's field must already be resolved, as it is both the match and
-// the target of the type test.
+// later dimensions, and to checkUnusedLabels if none takes them. The dimension's field must
+// already be resolved, as it is both the match and the target of the type test.
 int vh_dimension_check_labels(AggregationDimension* dimension, LabelItem* labels,
                               FieldResolutionContext* context) {
   ValueAttributes fieldAttributes{};
@@ -292,7 +319,8 @@
 
 // Numbers the groups from 1 in list order and checks them all, even after one has failed. Label
 // items keep their states from group to group, so a label found bad in group 1 is skipped in group
-// 2 but still fails its dimensions that need labels.
+// 2 but still fails its dimensions that need labels. Items that no dimension has taken can only be
+// told after the last group, so they are checked then, and a faulty one fails the set.
 int vh_aggregation_check_groups(DimensionSet* set, FieldResolutionContext* context) {
   int valid = 1;
   int32_t number = 1;
@@ -304,6 +332,7 @@
       valid = 0;
     }
   }
+  if (checkUnusedLabels(set->labelItems, context) != 1) valid = 0;
   return valid;
 }
 
